The window opens at the same fixed size on every start. An operator who enlarges or maximises it has to do so again each time the program starts.

The window should reopen at the size it had when it was last closed, and maximised if it was maximised then. Leaving the maximised state should lead back to the last normal size. A size that the connected monitors cannot hold must be reduced, though not below the window's minimum. Starts driven by automation must keep the present fixed size and must not touch what the operator has saved.

The window's first size comes from two constants. `construir` passes `ancho_inicial` and `alto_inicial`, 1100 and 720, to `gtk_window_set_default_size`, and nothing near that call asks for a maximised window. The "destroy" handler detaches the bridge's view and nulls the pointers, so whatever size the window had goes with it. An operator who works at 1400 by 900 gets 1100 by 720 at the next start.

Three facts have to survive from one start to the next: the normal width, the normal height and whether the window was maximised. I group them in a small struct, `Medidas`, whose defaults are the present constants. A start with nothing saved therefore asks for 1100 by 720, not maximised, exactly as today, and the first run needs no separate branch.

The normal size and the maximised flag must be stored separately. If I only read the window's size at closing time, a maximised window would save the dimensions of the whole screen, and leaving the maximised state at the next start would lead to a window just as large. So I keep the last normal size up to date while the window lives, and I take the flag from `v.maximizada`, which the window-state handler already maintains.

For the tracking I use the "configure-event" signal, which GTK sends when the window is resized or moved. The handler asks the GDK window for its state and skips maximised and full-screen windows; otherwise it stores what `gtk_window_get_size` reports. That function and `gtk_window_set_default_size` deal in the same measure, the whole window with its resize band, so a value goes round unchanged and the window does not grow by 4 pixels per side with each start.

I read the state from the GDK window and not from `v.maximizada`, because that flag changes only when its own event is delivered, possibly after the size event. Some window managers may still announce the new size before the new state, in which case the maximised size would be stored as the normal one. This has to be checked on a real X11 session. The damage would be limited, since the size is fitted to the monitors when it is read back.

For the format I choose a `GKeyFile`. GLib already comes with GTK, it parses integers and booleans with error handling, and it produces a short text file that a person can read or delete. The JSON type used elsewhere in the program would also work, but then I would have to write the file handling myself. The page's own storage is the wrong place, because the size is needed before the page loads.

The file is `ventana.ini`, in the parent of the folder that `plataforma::carpeta_de_registros` returns. That is the user's local data folder and not the roaming configuration, which suits a value that depends on this computer's monitors. The folder probably exists by the time the window closes, but I create it anyway. A failure there needs no message of its own, because the write that follows fails too and reports the system's text on standard error.

A saved size may come from a monitor that is no longer connected. On reading, I take the largest work-area width and height among the present monitors and cut the size down to them. Limiting to the primary monitor would be simpler, but it would shrink a window that the operator keeps on a larger second screen. With mixed monitors the window can still exceed the one it lands on, and I leave that case to the window manager.

The minimum is applied after that limit, so it wins when the two conflict. With a largest work area of 1366 by 728, a saved 2400 by 1300 becomes 1366 by 728. With a work area of 1920 by 1080, a hand-edited 500 by 1200 becomes 900 by 1080, because 900 is `ancho_minimo` and 1080 is the available height. On an 800 by 600 area the width stays at 900, which is the minimum that the geometry hints request anyway.

A missing or damaged file must not prevent a start. If loading fails, the defaults stand. If either dimension is absent, malformed, zero or negative, `g_key_file_get_integer` gives a value that is not positive and both dimensions keep their defaults, since half a size means little. The maximised flag is read independently and is false when absent. The fitting runs only on a size that really came from the file, so the default 1100 by 720 is requested on small screens as before.

Saving belongs in the "destroy" handler, because every way of closing the window passes through it and it runs once. It must come after a successful load only. A start that fails before showing the page also destroys the window, perhaps before the window manager has confirmed the maximised state, and would then replace a saved `true` with `false`. `v.cargada` already separates start-up failures from later ones, so I use it as the condition. The price is that a window closed before its first finished load saves nothing.

Automation needs a fixed starting point. Tests that drive the window probably rely on 1100 by 720, and a test run should not alter what the operator finds the next day. When `opciones.automatizacion` is set, I neither read the file nor write it, and the defaults in `Medidas` supply the present size.

Take a window resized to 1400 by 900, then maximised and closed. Today the next start asks for 1100 by 720 and a normal window. With the new code the file holds 1400, 900 and true, so the next start sets 1400 by 900 as the default size and calls `gtk_window_maximize` before the window is shown. If the operator closes it still maximised, the size events are skipped, `medidas` keeps the 1400 by 900 it was loaded with, and the same values are written again. Full screen also sets `v.maximizada`, so a window closed in full screen reopens maximised.

A test should pin down that a normal size survives closing and reopening, that a maximised window keeps its earlier normal size across two starts, and that a file with a missing height gives 1100 by 720. It should also cover an oversized value being cut to the work area, and an automated start that leaves an existing file untouched. Restoring the size on leaving the maximised state is the window manager's part, so I would try that by hand on both X11 and Wayland.

@@ -8,13 +8,16 @@
  */
 #include "ventana/modulo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,13 +34,21 @@
 namespace {
 
 // Initial and minimum sizes are for the whole window, so the resize band is taken out of them: at
-// 1100 by 720 the view gets 1092 by 712.
+// 1100 by 720 the view gets 1092 by 712. The initial size serves until one has been saved.
 constexpr int ancho_inicial = 1100;
 constexpr int alto_inicial = 720;
 constexpr int ancho_minimo = 900;
 constexpr int alto_minimo = 600;
 // Without a system frame the window is resized from this band around the page.
 constexpr int borde = 4;
+
+// What is kept of the window from one start to the next. The size is always the normal one, so a
+// window closed while maximised still knows what to go back to.
+struct Medidas {
+  int ancho = ancho_inicial;
+  int alto = alto_inicial;
+  bool maximizada = false;
+};
 
 // State shared by the signal handlers, the bridge's controls and the application's activation. The
 // window and view pointers go back to null when the window is destroyed, so code that may run
@@ -52,6 +63,9 @@
   // Also true in full screen; kept up to date by the window-state handler, not by the calls that
   // request the change.
   bool maximizada = false;
+  // The size follows the window while it is neither maximised nor in full screen; the flag inside
+  // is only what was read at the start and what is written at the end.
+  Medidas medidas;
   // Set by the first finished load and not cleared afterwards. It separates start-up failures,
   // which close the window, from later ones, which leave it open.
   bool cargada = false;
@@ -368,6 +382,76 @@
 
 // --- Building --------------------------------------------------------------------------------
 
+constexpr const char* grupo_de_medidas = "ventana";
+
+// In the user's local data, beside the program's logs: the size depends on this computer's
+// monitors.
+std::filesystem::path archivo_de_medidas() {
+  return plataforma::carpeta_de_registros().parent_path() / "ventana.ini";
+}
+
+// Cuts a saved size down to what the monitors connected now can hold: it may come from a larger
+// one that is gone.
+void ajustar_a_las_pantallas(Medidas& m) {
+  GdkDisplay* pantalla = gdk_display_get_default();
+  int ancho_libre = 0, alto_libre = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(pantalla); ++i) {
+    GdkRectangle zona{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(pantalla, i), &zona);
+    ancho_libre = std::max(ancho_libre, zona.width);
+    alto_libre = std::max(alto_libre, zona.height);
+  }
+  // The minimum is applied last, so it wins on a screen smaller than it.
+  m.ancho = std::max(std::min(m.ancho, ancho_libre), ancho_minimo);
+  m.alto = std::max(std::min(m.alto, alto_libre), alto_minimo);
+}
+
+// A missing or damaged file is no failure: whatever cannot be read keeps its default.
+Medidas leer_medidas() {
+  Medidas m;
+  GKeyFile* claves = g_key_file_new();
+  if (g_key_file_load_from_file(claves, archivo_de_medidas().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // An absent or malformed number is read as 0.
+    int ancho = g_key_file_get_integer(claves, grupo_de_medidas, "ancho", nullptr);
+    int alto = g_key_file_get_integer(claves, grupo_de_medidas, "alto", nullptr);
+    if (ancho > 0 && alto > 0) {
+      m.ancho = ancho;
+      m.alto = alto;
+      ajustar_a_las_pantallas(m);
+    }
+    m.maximizada = g_key_file_get_boolean(claves, grupo_de_medidas, "maximizada", nullptr) != FALSE;
+  }
+  g_key_file_free(claves);
+  return m;
+}
+
+void guardar_medidas(const Medidas& m) {
+  auto archivo = archivo_de_medidas();
+  // If the folder cannot be made, the write below fails and tells why.
+  std::error_code ignorado;
+  std::filesystem::create_directories(archivo.parent_path(), ignorado);
+  GKeyFile* claves = g_key_file_new();
+  g_key_file_set_integer(claves, grupo_de_medidas, "ancho", m.ancho);
+  g_key_file_set_integer(claves, grupo_de_medidas, "alto", m.alto);
+  g_key_file_set_boolean(claves, grupo_de_medidas, "maximizada", m.maximizada ? TRUE : FALSE);
+  GError* fallo = nullptr;
+  if (!g_key_file_save_to_file(claves, archivo.c_str(), &fallo)) {
+    std::fprintf(stderr, "vantel: no se pudo guardar el tamaño de la ventana: %s\n", fallo ? fallo->message : "");
+    g_clear_error(&fallo);
+  }
+  g_key_file_free(claves);
+}
+
+gboolean al_cambiar_medidas(GtkWidget* ventana, GdkEventConfigure* e, gpointer datos) {
+  auto& v = *static_cast<Ventana*>(datos);
+  // The state is asked of the GDK window: `maximizada` waits for its own event, which may be
+  // delivered after this one.
+  if ((gdk_window_get_state(e->window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(ventana), &v.medidas.ancho, &v.medidas.alto);
+  }
+  return FALSE;
+}
+
 void poner_icono(GtkWindow* ventana) {
   // The icon is optional: if the file is missing or cannot be decoded, the window simply keeps the
   // default one.
@@ -493,7 +577,10 @@
   // Without a system frame there is no title bar or border to grab, so moving goes through the
   // page's controls and resizing through the band.
   gtk_window_set_decorated(w, FALSE);
-  gtk_window_set_default_size(w, ancho_inicial, alto_inicial);
+  // Automation always starts from the same size, whatever the operator left.
+  if (!v.opciones.automatizacion) v.medidas = leer_medidas();
+  gtk_window_set_default_size(w, v.medidas.ancho, v.medidas.alto);
+  if (v.medidas.maximizada) gtk_window_maximize(w);
   GdkGeometry minimo{};
   minimo.min_width = ancho_minimo;
   minimo.min_height = alto_minimo;
@@ -512,8 +599,15 @@
   gtk_container_add(GTK_CONTAINER(v.ventana), GTK_WIDGET(v.vista));
 
   g_signal_connect(v.ventana, "window-state-event", G_CALLBACK(al_cambiar_estado), &v);
+  g_signal_connect(v.ventana, "configure-event", G_CALLBACK(al_cambiar_medidas), &v);
   g_signal_connect(v.ventana, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer datos) {
                      auto& v = *static_cast<Ventana*>(datos);
+                     // A start that failed may end before the window has settled: it leaves the
+                     // saved size alone, and so does automation.
+                     if (v.cargada && !v.opciones.automatizacion) {
+                       v.medidas.maximizada = v.maximizada;
+                       guardar_medidas(v.medidas);
+                     }
                      // Events that still arrive have nowhere to go; emitters never notice.
                      if (v.puente) v.puente->usar_vista(nullptr);
                      v.vista = nullptr;
